Opening an item for editing can silently do nothing. Double-clicking a picture when no image editor is chosen, or a text file when neither its own editor nor the default text editor is chosen, gives no response. Edit Text and the command for editing the selected image are just as quiet when the editor is unset, and also when the chosen application is no longer on disk. The user cannot tell a missing setting from a broken program. In these cases, show a message that names the item and says whether no application is chosen or the chosen one could not be found.

The launcher has three ways into an editor, and each one drops the request when it has no usable editor. In openSelectedInEditor(), a picture is passed on only if gImageEditor is not empty, and a text file only if the editor picked from its own kind or gTextEditor is not empty. In editSelectedImage() and editSelectedText() the condition is exists(editor), which is false both for an empty setting and for a path whose file has gone. None of these conditions has an else branch, so the function ends and the user sees nothing.

Two different causes hide behind that silence, and they need different remedies. With an unset editor, the user has to choose an application. With an application that has been uninstalled or moved, the user has to choose another one or restore it. A single vague sentence would leave the user guessing, so I want one text for each cause. Both texts should quote the item's file name, because that tells the user which selection the message is about and spares me a separate wording for pictures, style sheets and scripts.

Both edit commands need the same decision, so I put it in one function in the anonymous namespace, next to exists(). It takes the item's path and the editor, and returns the text to show, or an empty string when the editor can be used. The text for an unset editor is a function of its own, because the double click needs only that one. Free functions suit this better than new members, since the texts depend only on their arguments and the class declaration can stay as it is. The message itself goes through m_dialogs.showMessage() over m_window, which keeps it within the interface that tests script.

The double click deliberately checks only for an empty editor. When the editor is set but gone, it already goes on to openInEditor(), which tells the user when an application cannot be started. Adding the on-disk check there would replace a message the user gets today and would also skip the attempt to launch, so I leave that path alone. I also leave the early return for a kind that has no editor of its own: there is no setting to point the user to.

I considered falling back to gTextEditor instead of reporting a vanished editor, but the code rules this out on purpose. The comment in openSelectedInEditor() says a text editor is never used for pictures, and editSelectedText() consults gTextEditor only when the editor for the name's ending is empty. The choice of editor therefore stays exactly as it is, and only the silent outcomes change.

Take Edit Text on /themes/a/style.css with gCssEditor and gTextEditor both empty. Today exists() gets an empty path and the command ends quietly. Afterwards the user reads: No application is chosen for editing “style.css”. Now set gCssEditor to /opt/apps/editor.desktop, a file that has been removed. Today the result is the same silence. Afterwards the message says that the application chosen for editing “style.css” could not be found, and it starts with the application's name. That name comes from DesktopApplications::displayName(), which gives the file's name when there is no entry Name to read, so here it is probably editor.desktop.

File names may contain a percent sign followed by a digit. The text with two names therefore fills both places in a single arg() call, so that a marker inside the first name is not replaced by the second. An editor setting that is not an absolute path fails exists() as well, which is why the wording is “could not be found” and makes no claim that the application was deleted.

Tests should pin down that each silent case now shows exactly one message and still launches nothing, with the unset and the vanished editor checked separately for both edit commands. They should also check that an editor that is on disk still opens the item without one of these messages. Any existing test that expects no message at all in these cases would contradict the new behaviour, so that still has to be checked.

@@ -49,6 +49,27 @@
     return ItemPath::canBuild(path) && QFileInfo::exists(path);
 }
 
+// What the user is told when no editor is chosen for the item.
+QString noEditorText(const QString& path)
+{
+    return QStringLiteral("No application is chosen for editing \u201C%1\u201D.")
+        .arg(QFileInfo(path).fileName());
+}
+
+// Why the item cannot be edited with the editor, in words for the user: none is chosen, or the
+// one chosen has gone. Empty when the editor can be used.
+QString whyNotEditable(const QString& path, const QString& editor)
+{
+    if (editor.isEmpty())
+        return noEditorText(path);
+    if (!exists(editor)) {
+        return QStringLiteral("\u201C%1\u201D, the application chosen for editing "
+                              "\u201C%2\u201D, could not be found.")
+            .arg(DesktopApplications::displayName(editor), QFileInfo(path).fileName());
+    }
+    return {};
+}
+
 } // namespace
 
 EditorLauncher::EditorLauncher(CommandHost& host, Dialogs& dialogs, DesktopServices& desktop,
@@ -69,7 +90,9 @@
     }
     // Pictures have no fallback: a text editor is never used for them.
     if (kind == QLatin1String("image")) {
-        if (!ProgramGlobals::gImageEditor.isEmpty())
+        if (ProgramGlobals::gImageEditor.isEmpty())
+            m_dialogs.showMessage(m_window, noEditorText(path));
+        else
             openInEditor(path, ProgramGlobals::gImageEditor);
         return;
     }
@@ -77,7 +100,9 @@
     if (!own)
         return;
     const QString& editor = own->isEmpty() ? ProgramGlobals::gTextEditor : *own;
-    if (!editor.isEmpty())
+    if (editor.isEmpty())
+        m_dialogs.showMessage(m_window, noEditorText(path));
+    else
         openInEditor(path, editor);
 }
 
@@ -86,8 +111,12 @@
     const QString path = m_host.selectedPath();
     if (!exists(path))
         return;
-    if (exists(ProgramGlobals::gImageEditor))
-        openInEditor(path, ProgramGlobals::gImageEditor);
+    const QString problem = whyNotEditable(path, ProgramGlobals::gImageEditor);
+    if (!problem.isEmpty()) {
+        m_dialogs.showMessage(m_window, problem);
+        return;
+    }
+    openInEditor(path, ProgramGlobals::gImageEditor);
 }
 
 void EditorLauncher::editSelectedText()
@@ -100,8 +129,12 @@
     QString editor = editorOfName(QFileInfo(path).fileName());
     if (editor.isEmpty())
         editor = ProgramGlobals::gTextEditor;
-    if (exists(editor))
-        openInEditor(path, editor);
+    const QString problem = whyNotEditable(path, editor);
+    if (!problem.isEmpty()) {
+        m_dialogs.showMessage(m_window, problem);
+        return;
+    }
+    openInEditor(path, editor);
 }
 
 void EditorLauncher::openInEditor(const QString& path, const QString& editor)
